When an error comes up more than once, its text is shown with a count, both on standard error and in the follow-up box. If that text itself contains a marker such as %1 or %2, for instance in a file name, the count lands inside the text and the line comes out garbled. Counted errors should show their text exactly as reported, followed by the correct count, so users can trust the file name they read.

Both places that attach a count build the result with chained QString::arg calls, and the error text is the first value filled in. Each later arg call scans the whole string again, including the error text just inserted, and replaces the lowest-numbered marker it finds. An error text is arbitrary: it can quote a file name, and a percent sign followed by a digit is legal in one. As soon as the text holds a low-numbered marker, the count goes to the wrong place.

Take the text Cannot open "%1.log", repeated twice after its first line. In PrintRepeats, the first arg call gives Cannot open "%1.log" (%2 more %3). The count 2 then replaces the %1 in the file name, and the word "times" replaces %2, so the line reads Cannot open "2.log" (times more %3). In TakeGathered, the same text gathered three times becomes Cannot open "3.log" (%2 times). Both name a file that does not exist, and neither states the count properly. With the new code they read Cannot open "%1.log" (2 more times) and Cannot open "%1.log" (3 times).

I want the error text to stay out of the formatting altogether. A small helper, WithCount, formats only the suffix, which consists of a number and a fixed phrase, and appends it to the text. The multi-argument overload of arg would also work, because it substitutes all its values in one pass. However, the safety would then depend on each caller keeping that form, and splitting such a call again looks harmless. Escaping percent signs is worse, since arg has no escape for them and the text would need changing back afterwards. Simply reordering the chained calls so that the text goes in last would be correct too, but nothing in such a line explains why the order matters. One helper with a comment states the reason once for both places.

The format for ordinary texts must not change. PrintRepeats still distinguishes one repeat from several, so it passes "more time" or "more times" as the phrase, and a single repeat of "disk full" still gives disk full (1 more time). TakeGathered still leaves a text that came once without a suffix, which is why that text is already correct today even with a marker in it. The suffix's own chained arg calls are safe, because neither the number nor the phrases contain a marker. The line for further errors takes only a number, so it needs no change.

A test should report a text containing %1 several times, with SetPrintLine capturing the lines, and check the count line after FlushRepeats. A second test should raise the same text repeatedly from inside the SetShowBox callback and check the follow-up box. A text containing %2 is worth including as well: gathered three times, Limit %2 hit now becomes Limit 3 hit (3 times), which looks plausible and is therefore easier to miss.

@@ -21,6 +21,13 @@
 
 void ShowCriticalBox(const QString& text) {
   QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ordalyn"), text);
+}
+
+// "<text> (<count> <what>)", such as "disk full (3 times)". The error text is joined on and never
+// goes through arg: it may itself hold a place marker, as in cannot open "%1.log", and a later arg
+// call would fill that marker with the count.
+QString WithCount(const QString& text, std::size_t count, const QString& what) {
+  return text + QStringLiteral(" (%1 %2)").arg(count).arg(what);
 }
 
 // One line on standard error: whoever started the program from a script or a
@@ -107,10 +114,8 @@
 
 void ErrorBoxes::PrintRepeats() {
   if (repeats_ != 0) {
-    print_(QStringLiteral("%1 (%2 more %3)")
-               .arg(repeated_)
-               .arg(repeats_)
-               .arg(repeats_ == 1 ? QLatin1String("time") : QLatin1String("times")));
+    const QString what = repeats_ == 1 ? QStringLiteral("more time") : QStringLiteral("more times");
+    print_(WithCount(repeated_, repeats_, what));
     repeats_ = 0;
   }
 }
@@ -162,7 +167,7 @@
 QString ErrorBoxes::TakeGathered() {
   QStringList parts;
   for (const auto& [text, count] : gathered_) {
-    parts << (count == 1 ? text : QStringLiteral("%1 (%2 times)").arg(text).arg(count));
+    parts << (count == 1 ? text : WithCount(text, count, QStringLiteral("times")));
   }
   if (gatheredOthers_ != 0) {
     parts << QStringLiteral("... and %1 further errors").arg(gatheredOthers_);
